After a fuzz run it is hard to look at the scratch files it worked on. A run that exits normally deletes its scratch directory, even when someone replays a single input just to inspect those files. A failed check leaves the directory on disk but does not say where it is, and a removal that fails at exit is silent.

Setting PASS2_FUZZ_KEEP to anything but 0 should keep the directory and print its path. Failed checks and failed removals should print the path too. Without the variable, a clean run should still remove the directory quietly.

The scratch directory has two possible endings today, and neither helps a person who wants to see the files. ScratchDirectory creates it with mkdtemp and always registers RemoveScratch with std::atexit, so a run that finishes normally deletes everything. FuzzFailure prints its message and calls std::abort, which does not run atexit handlers, so the directory survives there. The only thing printed in that case is the message, and the message need not contain the path.

The suffix is the reason the path matters. mkdtemp replaces the XXXXXX in the pattern, so the directory cannot be predicted, and after several failed runs there are several pass2-fuzz- directories side by side. Guessing by modification time is possible but awkward, and the process already holds the exact name in Scratch. Printing it costs one line.

For a concrete case, take TMPDIR unset, a directory created as /tmp/pass2-fuzz-a1B2c3, and a later call of FuzzFailure with "getcwd failed", which the whole-run target does make. The present lines print "FUZZ CHECK FAILED: getcwd failed" and abort. The new ones print that same line first, then "FUZZ SCRATCH LEFT: /tmp/pass2-fuzz-a1B2c3", then abort. I leave the first line exactly as it is, because it is the one a person or a script is most likely to search for.

The normal ending needs an option, because deleting the directory is the right default: a fuzzer that is started often should not fill the temporary directory. An environment variable suits this better than a command-line flag. These helpers never receive the program's arguments, which probably belong to libFuzzer, and ScratchDirectory already takes TMPDIR from the environment. PASS2_FUZZ_KEEP therefore follows a convention that is in place. Unset, empty and 0 all mean removal, and any other value means keep.

TMPDIR is already treated as absent when it is empty, and the new variable wants the same rule. Rather than write the null and empty test twice, I put it in a small function, EnvironmentValue, which takes the variable's name and a fallback. For TMPDIR the result is what it is now: a value of /var/tmp gives the pattern /var/tmp/pass2-fuzz-XXXXXX, and an empty or unset one gives /tmp/pass2-fuzz-XXXXXX. For the option the fallback is "0", so KeepScratch is a single comparison.

I decide about keeping at the point where the handler would be registered, not inside RemoveScratch. If the directory is to stay, there is no work to do at exit, so not registering the handler is the simplest expression of that. It also lets me print the path immediately. A run that dies from a signal, or is killed, reaches neither FuzzFailure nor the exit handler, and a notice held back until exit would be lost in just the runs where the files are interesting. With PASS2_FUZZ_KEEP=1 the example directory yields "FUZZ SCRATCH KEPT: /tmp/pass2-fuzz-a1B2c3" as soon as it exists. If a check then fails, the path appears a second time as LEFT, which is harmless and puts it next to the failure.

RemoveScratch has a third, quieter gap. It passes an error_code to remove_all so that nothing throws during exit, and then drops the error. The directory may then remain with some of its contents, and nobody is told. The overload stays, for the reason its comment gives, but the error is now tested and a failure prints the path with NOT REMOVED. A directory that is already gone is not an error for remove_all, so that case stays silent. I do not change the exit status, because a leftover temporary directory says nothing about the code being fuzzed.

All three notices go through one function, ReportScratch, so the wording and the null check live in one place. The null check matters in FuzzFailure: when mkdtemp itself fails, ScratchDirectory calls FuzzFailure while Scratch is still null, and there is no directory to name. The same holds for a target that fails a check without ever asking for a scratch directory. Both then print only the existing message.

There is one ordering consequence. FuzzFailure is defined ahead of the unnamed namespace that holds Scratch, so the pointer has to be declared earlier. I move just that declaration, together with ReportScratch, above FuzzFailure and leave RemoveScratch where it is. Moving FuzzFailure down instead would also work, but it would shift a public function for the sake of one private variable. The pointer is still never freed, since the exit handler and now FuzzFailure read it late in the process.

It is worth being clear about what a kept directory contains. Targets such as the opcode table and symbol file ones build a fixed path once and write each input to it, so the directory holds what the last input left there and not a history. That is what replaying one input needs. Keeping a numbered copy per input would grow without limit in a long run, so I do not attempt it.

A test should run a small program that calls ScratchDirectory and exits. With the variable unset, empty or 0, the directory must be gone and standard error empty. With 1, the directory must exist and its path must follow FUZZ SCRATCH KEPT. A forced FuzzFailure should be checked twice: after a scratch directory has been made, when the LEFT line must follow the message, and before one exists, when only the message may appear.

@@ -1,8 +1,13 @@
 /*
  * Implements the fuzz helpers: a failed check that prints its message and aborts, a per-process
- * scratch directory made lazily with mkdtemp and removed by an atexit handler, whole-file reads
- * and writes that abort on failure, a token test on a line cut at its first NUL, and a failure
- * point taken from the input's last two bytes.
+ * scratch directory made lazily with mkdtemp and normally removed by an atexit handler, whole-file
+ * reads and writes that abort on failure, a token test on a line cut at its first NUL, and a
+ * failure point taken from the input's last two bytes.
+ *
+ * Environment:
+ *   TMPDIR           where the scratch directory is made; /tmp when unset or empty.
+ *   PASS2_FUZZ_KEEP  keeps the scratch directory after a normal exit and prints its path when it
+ *                    is made; unset, empty or 0 has it removed.
  */
 #include "FuzzSupport.h"
 
@@ -14,25 +19,54 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+// Set on the first ScratchDirectory call and never freed, so FuzzFailure and RemoveScratch can
+// still read it however late they run.
+std::string* Scratch = nullptr;
+
+// Names the scratch directory on standard error, with a word on what became of it. Prints nothing
+// when no directory has been made.
+void ReportScratch(const char* state)
+{
+    if (Scratch != nullptr)
+        std::fprintf(stderr, "FUZZ SCRATCH %s: %s\n", state, Scratch->c_str());
+}
+
+} // namespace
+
 void FuzzFailure(const std::string& message)
 {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", message.c_str());
+    // abort runs no atexit handler, so the directory stays on disk with the files of this input.
+    ReportScratch("LEFT");
     std::fflush(stderr);
     std::abort();
 }
 
 namespace {
 
-// Set on the first ScratchDirectory call and never freed, so RemoveScratch can still read it at
-// exit.
-std::string* Scratch = nullptr;
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentValue(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// True when the user asks for the scratch directory to outlive a normal exit.
+bool KeepScratch()
+{
+    return EnvironmentValue("PASS2_FUZZ_KEEP", "0") != "0";
+}
 
 void RemoveScratch()
 {
     if (Scratch != nullptr) {
-        std::error_code ignored;
+        std::error_code error;
         // The error_code overload keeps a failed removal from throwing while the process exits.
-        std::filesystem::remove_all(*Scratch, ignored);
+        std::filesystem::remove_all(*Scratch, error);
+        if (error)
+            ReportScratch("NOT REMOVED");
     }
 }
 
@@ -41,13 +75,17 @@
 const std::string& ScratchDirectory()
 {
     if (Scratch == nullptr) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pass2-fuzz-XXXXXX";
+        std::string pattern = EnvironmentValue("TMPDIR", "/tmp") + "/pass2-fuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so pattern then names the created directory.
         if (mkdtemp(pattern.data()) == nullptr)
             FuzzFailure("cannot create a scratch directory " + pattern);
         Scratch = new std::string(pattern);
-        std::atexit(RemoveScratch);
+        // A kept directory is named at once, so that a run which is killed, and so reaches neither
+        // FuzzFailure nor a normal exit, has still said where its files are.
+        if (KeepScratch())
+            ReportScratch("KEPT");
+        else
+            std::atexit(RemoveScratch);
     }
     return *Scratch;
 }
